Each coroutine frame that finds no kept frame of its size class to reuse costs its own call to the system allocator. A scene that starts many routines at once therefore pays one heap allocation per routine during play, and the frames end up scattered over the heap although the scheduler visits them together. Have the frame pool take memory for several frames at a time, modestly for classes that see few frames. Reuse, the in-use and kept counts, and frames that outlive their engine must keep working. Frames too large for the pool, or made without an engine, stay with the system allocator.

The pool today recycles frames but does not batch their creation. `Allocate` works out the size class, looks at the free list of that class, and pops a frame if one is there. Otherwise it calls `::operator new` for exactly one block of `cls * GRANULE` bytes. The first time a scene reaches a new peak of live routines, every routine above the old peak is a separate trip to the system allocator, in the middle of a frame of play.

The second cost is placement. Blocks obtained one by one land wherever the system allocator puts them, so routines that start together and probably resume together need not be neighbours in memory. I cannot put a figure on that from the code alone, so I treat it as a likely side benefit. The number of allocator calls is the firm reason.

The natural remedy is a slab: one system block that holds several frames of one size class. When a class has no kept frame, the pool cuts the next unused block from the newest slab of that class, and it asks the system for memory only when that slab is used up. Kept frames still come first, so the reuse that callers rely on is unchanged. Because a slab always holds at least one block, the pool never makes more system calls than it does now for the same sequence of starts and ends.

The slab size needs some care. A fixed slab of 16 KiB per class would be simple, but a game with frames in ten classes and two routines in each would then hold 160 KiB for twenty frames. I prefer to start with four blocks and double the count for each further slab of the class, with 16 KiB as the upper limit. A rarely used class stays small, and a busy one soon reaches slabs that make allocator calls rare.

Take a frame of 200 bytes where the default new alignment, and so `HEADER`, is 16. `ClassOf` gives (200 + 16 + 63) / 64 = 4, so the block has 256 bytes. Starting 100 such routines on a fresh pool costs 100 calls to `::operator new` today. With slabs of 4, 8, 16 and 32 blocks, 60 frames are covered by four calls. The doubled count of 64 is then cut to 63, because on a 64-bit build the slab header takes 32 bytes and (16384 - 32) / 256 is 63. The fifth slab therefore covers the remaining 40 frames, which makes five calls instead of 100.

At the other end, a frame of 2000 bytes falls into class 32, the last one, with a block of 2048 bytes. Its first slab holds four blocks and every later one holds seven, since 16352 / 2048 rounds down to 7. A single routine of that size now reserves a little over 8 KiB instead of 2 KiB. That is the price of batching, and it is bounded by the small first slab. A static assertion makes sure that even the largest class fits at least one block under the limit, so the block count can never come out as zero.

The frame header has to change its meaning. It now holds the `Lists` pointer, and a kept frame's `FreeNode` lies at the same address, so the header is overwritten on release and written again on every allocation. With slabs, the pool must know which slab a frame came from even when the frame is taken off the free list. I therefore put the `FreeNode` behind the header, in the space the frame itself used, and write the header once when the block is cut. The smallest block is 64 bytes, so there is room for both, and a static assertion states that.

The slab in turn points to its owner. It does so through a `void*`, as the frame header does today, because `Lists` is a private type of `FramePool` and the slab type lives in the unnamed namespace. A null slab in the frame header still marks a frame of the system allocator. Frames above class 32, and frames made while no engine is current, follow that path exactly as before.

The hardest case is a frame that outlives its engine. Today the destructor deletes the kept frames and sets `retired` if any frame is still out, after which each late frame is deleted on its own. A frame inside a slab cannot be freed alone, so each slab counts its frames in use. When the pool goes, slabs with a count of zero are freed at once, and each of the others is freed when its last frame returns. `Lists` itself still stays until `inUse` reaches zero, which matches what the pool's declaration promises.

One consequence deserves mention. If four 200-byte frames share the first slab and one of them survives the engine, today only its 256 bytes remain, while afterwards the whole slab of 1056 bytes stays until that frame comes back. Such survivors are routines that were called but never started, or that were started on another engine, so they should be few. I accept this rather than give each frame a way to leave its slab.

The counts must keep their values, because tests of the engine's registries read both `FramesInUse` and `FramesKept` to check that two engines do not share frames. I count a frame as kept only when it has been used and returned. Blocks that were never handed out do not appear in `FramesKept`, so after the 100 routines of the example have ended the pool reports 100 kept frames, as it does now, and not 123.

I also considered giving empty slabs back to the system while the engine runs, since the slab count would make that easy. I decide against it. The pool is described as recycling frames rather than returning them, and a burst that repeats would then pay for its slabs again each time. Memory for the peak stays with the pool until the engine goes, which is today's behaviour.

Failure and alignment need a check too. A new slab is requested before any field or counter changes, so if `::operator new` throws, the pool is left as it was. The slab header is rounded up to a multiple of `HEADER`, and block sizes are multiples of 64, so every frame has the same alignment as a block straight from the system allocator. The only new dependency is `<algorithm>`, for `std::min`.

A test should start enough routines of one kind to fill several slabs, end them, and check that the kept count equals the number started and that a second round leaves the total of kept and used frames unchanged. A second test should let one frame of a shared slab outlive its engine and release it under another engine, ideally with a leak and address checker active. Where the test program counts heap allocations, it could also pin down that a burst makes fewer allocator calls than it starts routines.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -10,47 +11,74 @@
 
 namespace engine {
 
-// Size classes of 64 bytes up to 2 KiB; larger frames go to the system allocator. Main thread only.
+// Size classes of 64 bytes up to 2 KiB, cut from slabs that hold several frames of one class; larger frames go
+// to the system allocator. Main thread only.
 namespace {
 constexpr std::size_t GRANULE = 64;
 constexpr std::size_t CLASSES = 32;
+// The first slab of a class is small, as many classes see only a few frames; each further one holds twice as
+// many blocks as the one before, as far as the size limit allows.
+constexpr std::size_t FIRST_SLAB_BLOCKS = 4;
+constexpr std::size_t MAX_SLAB_BYTES = 16 * 1024;
 struct FreeNode {
     FreeNode* next;
 };
-// Ahead of every frame: the lists it returns to, null for a frame of the system's allocator. Its size keeps
+// Several blocks of one size class, taken from the system in one piece; the blocks follow this header.
+struct Slab {
+    Slab* next;        // the slab of its class made before it
+    void* owner;       // the lists its frames return to
+    std::size_t inUse; // how many of its frames are in use
+};
+// Ahead of every frame: the slab it was cut from, null for a frame of the system's allocator. Written once,
+// when the block is cut: a kept frame has its FreeNode behind the header, not over it. The header's size keeps
 // the frame behind it as aligned as the allocator's own blocks.
 struct FrameHeader {
-    void* owner;
+    Slab* slab;
 };
 constexpr std::size_t HEADER = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(sizeof(FrameHeader) <= HEADER);
+static_assert(HEADER + sizeof(FreeNode) <= GRANULE);
+
+// The slab's header, rounded up so that its blocks are aligned like the slab itself.
+constexpr std::size_t SLAB_HEADER = (sizeof(Slab) + HEADER - 1) / HEADER * HEADER;
+static_assert(SLAB_HEADER + CLASSES * GRANULE <= MAX_SLAB_BYTES);
+
+struct SizeClass {
+    FreeNode* free = nullptr;    // frames that came back, the latest first
+    Slab* slabs = nullptr;       // the newest first
+    char* fresh = nullptr;       // the first block of the newest slab that was never handed out
+    std::size_t freshBlocks = 0; // how many such blocks there are
+    std::size_t nextBlocks = FIRST_SLAB_BLOCKS;
+};
 
 std::size_t ClassOf(std::size_t size) {
     return (size + HEADER + GRANULE - 1) / GRANULE;
 }
+
+FrameHeader* HeaderOf(void* frame) {
+    void* block = static_cast<char*>(frame) - HEADER;
+    return static_cast<FrameHeader*>(block);
+}
 } // namespace
 
 struct FramePool::Lists {
-    std::array<FreeNode*, CLASSES> free{};
+    std::array<SizeClass, CLASSES> classes{};
     std::size_t inUse = 0;
-    std::size_t kept = 0;
-    bool retired = false; // its engine has gone; frames still out go back to the system
+    std::size_t kept = 0; // frames that came back; blocks never handed out do not count
+    bool retired = false; // its engine has gone; a slab goes back to the system with its last frame
+
+    void AddSlab(std::size_t cls);
+    void* Take(std::size_t cls);
+    void Give(void* frame, std::size_t cls) noexcept;
+    void Retire() noexcept;
 };
 
 FramePool::FramePool() : lists(new Lists) {}
 
 FramePool::~FramePool() {
-    for (FreeNode*& head : lists->free) {
-        while (FreeNode* n = head) {
-            head = n->next;
-            ::operator delete(n);
-        }
-    }
-    lists->kept = 0;
+    lists->Retire();
     if (lists->inUse == 0) {
         delete lists;
-    } else {
-        lists->retired = true;
     }
 }
 
@@ -60,49 +88,99 @@
 
 std::size_t FramePool::FramesKept() const {
     return lists->kept;
+}
+
+// Makes a new slab the newest of its class. Called only when the one before it has no fresh block left.
+void FramePool::Lists::AddSlab(std::size_t cls) {
+    SizeClass& c = classes[cls - 1];
+    std::size_t blockBytes = cls * GRANULE;
+    std::size_t blocks = std::min(c.nextBlocks, (MAX_SLAB_BYTES - SLAB_HEADER) / blockBytes);
+    void* memory = ::operator new(SLAB_HEADER + blocks * blockBytes);
+    c.slabs = ::new (memory) Slab{c.slabs, this, 0};
+    c.fresh = static_cast<char*>(memory) + SLAB_HEADER;
+    c.freshBlocks = blocks;
+    c.nextBlocks = blocks * 2;
+}
+
+// A frame of the class: one that came back if there is any, else the next fresh block.
+void* FramePool::Lists::Take(std::size_t cls) {
+    SizeClass& c = classes[cls - 1];
+    void* frame;
+    if (FreeNode* n = c.free) {
+        c.free = n->next;
+        --kept;
+        frame = n;
+    } else {
+        if (c.freshBlocks == 0) {
+            AddSlab(cls);
+        }
+        char* block = c.fresh;
+        c.fresh += cls * GRANULE;
+        --c.freshBlocks;
+        ::new (static_cast<void*>(block)) FrameHeader{c.slabs};
+        frame = block + HEADER;
+    }
+    ++HeaderOf(frame)->slab->inUse;
+    ++inUse;
+    return frame;
+}
+
+void FramePool::Lists::Give(void* frame, std::size_t cls) noexcept {
+    Slab* slab = HeaderOf(frame)->slab;
+    --slab->inUse;
+    --inUse;
+    if (retired) {
+        if (slab->inUse == 0) {
+            ::operator delete(slab);
+        }
+        return;
+    }
+    SizeClass& c = classes[cls - 1];
+    c.free = ::new (frame) FreeNode{c.free};
+    ++kept;
+}
+
+// Frees the slabs with no frame in use. The others are from then on reached only through their frames still
+// out, and go with the last of them.
+void FramePool::Lists::Retire() noexcept {
+    retired = true;
+    for (SizeClass& c : classes) {
+        Slab* slab = c.slabs;
+        c = SizeClass{};
+        while (slab != nullptr) {
+            Slab* next = slab->next;
+            if (slab->inUse == 0) {
+                ::operator delete(slab);
+            }
+            slab = next;
+        }
+    }
+    kept = 0;
 }
 
 void* FramePool::Allocate(std::size_t size) {
     std::size_t cls = ClassOf(size);
     Engine* engine = Engine::CurrentOrNull();
-    Lists* owner = engine != nullptr && cls <= CLASSES ? engine->routineFrames.lists : nullptr;
-    void* block;
-    if (owner == nullptr) {
-        block = ::operator new(size + HEADER);
-    } else if (FreeNode* n = owner->free[cls - 1]) {
-        owner->free[cls - 1] = n->next;
-        --owner->kept;
-        block = n;
-    } else {
-        block = ::operator new(cls* GRANULE);
-    }
-    if (owner != nullptr) {
-        ++owner->inUse;
-    }
-    static_cast<FrameHeader*>(block)->owner = owner;
+    if (engine != nullptr && cls <= CLASSES) {
+        return engine->routineFrames.lists->Take(cls);
+    }
+    void* block = ::operator new(size + HEADER);
+    ::new (block) FrameHeader{nullptr};
     return static_cast<char*>(block) + HEADER;
 }
 
 void FramePool::Release(void* p, std::size_t size) noexcept {
-    void* block = static_cast<char*>(p) - HEADER;
-    auto* owner = static_cast<Lists*>(static_cast<FrameHeader*>(block)->owner);
-    if (owner == nullptr) {
-        ::operator delete(block);
+    FrameHeader* header = HeaderOf(p);
+    if (header->slab == nullptr) {
+        ::operator delete(header);
         return;
     }
-    --owner->inUse;
-    if (owner->retired) {
-        ::operator delete(block);
-        if (owner->inUse == 0) {
-            delete owner;
-        }
-        return;
-    }
-    std::size_t cls = ClassOf(size);
-    auto* n = static_cast<FreeNode*>(block);
-    n->next = owner->free[cls - 1];
-    owner->free[cls - 1] = n;
-    ++owner->kept;
+    // Read before the frame goes back: its slab may go with it.
+    auto* owner = static_cast<Lists*>(header->slab->owner);
+    owner->Give(p, ClassOf(size));
+    if (owner->retired && owner->inUse == 0) {
+        delete owner;
+    }
 }
 
 void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
